GET /api/laps can narrow the list by pilot, track and car, and nothing more. An empty pilot_id means no filter, so the panel cannot ask for the laps that still lack a pilot. It also cannot ask for the fastest laps, or for just the first few of a large library. Let the route accept without_pilot=1, order=time (fastest first, untimed laps last) and limit=N, alone or together. Refuse bad values, and without_pilot=1 combined with a pilot, with 400 and a Portuguese message. Requests without these parameters must get the same answer as today.

The GET /api/laps handler builds a filter from pilot_id, track and car, passes it to list_laps and sends the reply. Those three values are all that a request can say about the list. Whatever passes the filter comes back whole, in the order the listing gives.

The pilot filter has a blind spot. The comment above query says that a present but empty parameter becomes empty text, which the filters treat as no filter. So pilot_id= cannot mean "laps without a pilot"; it means every lap. LapSummary marks an unassigned lap with an empty pilot_id, so the information is there, but no request can select on it. Giving the empty value a new meaning would change what existing requests get, so the choice needs a parameter of its own.

Order and size are the other two gaps. To show the five fastest laps of a track, a client has to download every matching lap, sort them and drop most of them. The client also has to know that a lap time of 0 or below is not a time, because the library's own formatter prints "--:--.---" for it. A naive ascending sort would put exactly those laps at the top.

LapFilter looks like the natural home for these choices, but it belongs to the storage header and other code uses it as well. A new overload of list_laps would need a declaration in the class's header. Both reach further than this need does, since the choices only concern how one route presents the listing. I therefore keep them local to this source file: a small LapPick struct, a function that reads it from the request and a function that applies it to a vector of summaries.

The route handler then has two paths. When the request asks for no pick, it calls list_laps with the same filter as now, so a plain request keeps its present answer. When a pick is asked for, the handler takes mutex_, calls listed, applies the pick and writes the result with laps_json. The handler is a lambda inside a member function, so it may use the private members it needs.

Locking needs some care. The file's opening comment says that listed takes listing_mutex_ second, while mutex_ is held, and the new path keeps that order. It cannot call list_laps while holding mutex_, because list_laps probably takes the same non-recursive mutex through guarded. That is why the plain case returns before the lock is taken. Reading the parameters touches no store, so it also happens before the lock.

A refusal thrown while reading the parameters must become a 400 reply instead of escaping into the server. The opening comment describes answer() as the place where an ApiError turns into its status and message, so the whole handler body runs inside answer. Both return statements in that lambda yield an ApiReply, so its return type is deduced without help.

The pick is applied in a fixed sequence: filter, sort, then cut. Cutting first would give the fastest of an arbitrary few, or fewer unassigned laps than exist. The reference marks are computed after the pick, from the vector that laps_json receives. laps_json matches marks to laps by index, so marks taken from the full listing would land on the wrong laps.

For the sort, the comparison puts laps with a time above 0 before the rest and compares times only when both laps have one. Two untimed laps compare as equal, and a lap time that is not a number fails the "above 0" test, so it counts as untimed too. That keeps the comparison a valid strict weak order for any stored value. I use std::stable_sort so that ties and untimed laps keep the listing's order instead of moving between requests.

Take four laps in listing order: A with pilot p1 and 92.4 s, B without a pilot and 0.0 s, C without a pilot and 91.8 s, and D without a pilot and 95.0 s. Today, /api/laps?without_pilot=1&order=time&limit=2 ignores all three parameters and returns A, B, C, D. With the change, A is dropped, the sort gives C, D, B, and the limit leaves C and D. With order=time alone the answer is C, A, D, B.

Invalid values deserve a refusal rather than silence, because a client that misspells an order would otherwise show a wrongly sorted list. So order accepts only time, without_pilot accepts 0 or 1, and limit must be a positive whole number that fits an int. Empty values ask for nothing, as with the filters. Setting without_pilot=1 together with a non-empty pilot_id could only ever give an empty list, so it gets its own message. The one difference for existing clients is that values under these three names, ignored until now, are read and acted on, and bad ones get a 400.

Parsing the limit needs the same strict conversion that imported_from already does for a lap number: std::from_chars, then a check that the whole text was consumed. I move that into whole_number, which returns an absent value on failure, and let both places use it. For an import with lap set to 12x, from_chars stops at the x, so the present lines throw 400 with "Número de volta inválido: 12x.". The new lines throw the same error, because whole_number is absent for that text. A lap of 12 still sets options.lap_number to 12.

Two comments have to follow the code. The opening comment says that install_routes maps each HTTP route to one method, which stops being quite true once GET /api/laps builds the picked list itself, so it must name that exception. The comment above query should also say that the pick treats empty text as nothing asked.

Tests should go through the router, since that is where the parameters are read. They should pin that a plain request gives the same body as list_laps, that without_pilot=1 leaves out assigned laps, and that untimed laps come last under order=time. They should also check that the limit cuts after sorting, that the reference mark stays with its lap in a reordered list, and that limit=0, limit=12x, order=foo, without_pilot=2 and without_pilot=1 with a pilot each give 400. One more import case with a malformed lap number would guard the shared conversion.

@@ -5,7 +5,8 @@
  * holds mutex_. While mutex_ is held, listed() takes listing_mutex_ second. The theoretical best,
  * league fetches and import parsing do their slow work without mutex_ and take it only briefly.
  * install_routes maps each HTTP route to one method, and send() turns the ApiReply into a
- * response.
+ * response. The exception is GET /api/laps: a request that picks or orders laps beyond LapFilter
+ * is answered in the route itself, under mutex_; any other goes to list_laps.
  */
 #include "web/library_api.h"
 
@@ -88,6 +89,15 @@
   return std::string(value->GetString(), value->GetStringLength());
 }
 
+// The whole text as a decimal number; absent when it holds anything else or does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 ApiReply ok(std::string body, int status = 200) { return {status, std::move(body)}; }
 
 // Runs an operation, turning its refusals and failures into replies.
@@ -125,12 +135,10 @@
 ImportedLap imported_from(std::string_view bytes, const std::optional<std::string>& lap) {
   ImportOptions options;
   if (lap && !lap->empty()) {
-    int number = 0;
-    const auto [end, ec] = std::from_chars(lap->data(), lap->data() + lap->size(), number);
-    if (ec != std::errc() || end != lap->data() + lap->size()) {
+    options.lap_number = whole_number(*lap);
+    if (!options.lap_number) {
       throw ApiError{400, "Número de volta inválido: " + *lap + "."};
     }
-    options.lap_number = number;
   }
   if (bytes.size() > MAX_IMPORT_BYTES) throw ApiError{413, "Arquivo grande demais."};
   try {
@@ -324,6 +332,38 @@
     state += '\x1e';
   }
   return state;
+}
+
+// What a request for the lap list asks beyond LapFilter.
+struct LapPick {
+  bool without_pilot = false;
+  bool fastest_first = false;
+  std::optional<int> limit = {};
+
+  bool any() const { return without_pilot || fastest_first || limit.has_value(); }
+};
+
+// Orders laps by time. A lap without a time (0 or below, or not a number) comes after every timed
+// one, and two such laps count as equal.
+bool lap_is_faster(const LapSummary& a, const LapSummary& b) {
+  const bool a_timed = a.lap_time_s > 0.0;
+  const bool b_timed = b.lap_time_s > 0.0;
+  if (a_timed != b_timed) return a_timed;
+  return a_timed && a.lap_time_s < b.lap_time_s;
+}
+
+// The laps picked from a listing. The limit comes last, so it counts the laps left by the other
+// choices, in their final order.
+std::vector<LapSummary> picked_laps(std::vector<LapSummary> laps, const LapPick& pick) {
+  if (pick.without_pilot) {
+    std::erase_if(laps, [](const LapSummary& s) { return !s.pilot_id.empty(); });
+  }
+  // Stable, so equal laps keep the listing's order.
+  if (pick.fastest_first) std::stable_sort(laps.begin(), laps.end(), lap_is_faster);
+  if (pick.limit && laps.size() > static_cast<std::size_t>(*pick.limit)) {
+    laps.erase(laps.begin() + *pick.limit, laps.end());
+  }
+  return laps;
 }
 
 // Threads that read lap documents for one theoretical best.
@@ -587,11 +627,41 @@
 }
 
 // A missing parameter gives absent. A present but empty one gives empty text, which the filters
-// also treat as no filter.
+// also treat as no filter, and lap_pick as nothing asked.
 std::optional<std::string> query(const net::HttpRequest& req, std::string_view key) {
   const std::optional<std::string_view> value = req.param(key);
   if (!value) return std::nullopt;
   return std::string(*value);
+}
+
+// Reads "without_pilot", "order" and "limit"; throws ApiError 400 for a value that none of them
+// takes. For example, "without_pilot=1&order=time&limit=5" asks for the five fastest laps that
+// have no pilot.
+LapPick lap_pick(const net::HttpRequest& req) {
+  LapPick pick;
+  const std::string without_pilot = query(req, "without_pilot").value_or("");
+  if (without_pilot == "1") {
+    if (!query(req, "pilot_id").value_or("").empty()) {
+      throw ApiError{400, "Escolha um piloto ou as voltas sem piloto, não os dois."};
+    }
+    pick.without_pilot = true;
+  } else if (!without_pilot.empty() && without_pilot != "0") {
+    throw ApiError{400, "O parâmetro \"without_pilot\" deve ser 0 ou 1."};
+  }
+  const std::string order = query(req, "order").value_or("");
+  if (order == "time") {
+    pick.fastest_first = true;
+  } else if (!order.empty()) {
+    throw ApiError{400, "Ordem de voltas inválida: " + order + "."};
+  }
+  const std::string limit = query(req, "limit").value_or("");
+  if (!limit.empty()) {
+    pick.limit = whole_number(limit);
+    if (!pick.limit || *pick.limit <= 0) {
+      throw ApiError{400, "Limite de voltas inválido: " + limit + "."};
+    }
+  }
+  return pick;
 }
 
 }  // namespace
@@ -631,7 +701,15 @@
   constexpr const char* PILOT = "/api/pilots/{id}";
 
   router.add("GET", "/api/laps", [this](Request req, Params) {
-    return send(list_laps({query(req, "pilot_id"), query(req, "track"), query(req, "car")}));
+    return send(answer([&] {
+      const LapFilter filter{query(req, "pilot_id"), query(req, "track"), query(req, "car")};
+      const LapPick pick = lap_pick(req);
+      // list_laps takes mutex_ itself, so it is called before the lock below.
+      if (!pick.any()) return list_laps(filter);
+      std::lock_guard lock(mutex_);
+      const std::vector<LapSummary> laps = picked_laps(listed(filter), pick);
+      return ok(laps_json(laps, references_.marks(laps)));
+    }));
   });
   router.add("GET", LAP, [this](Request, Params p) { return send(get_lap(p["id"])); });
   router.add("DELETE", LAP, [this](Request, Params p) { return send(delete_lap(p["id"])); });
